The recorded suite checks the table's spoken result only as one total length for the number and the colour together. A word with its end cut off can therefore be hidden by the silence before the next word. Please have it also check the number alone and the colour alone, each against its own length, and check that a second spin in the same game is announced as completely as the first. For the prediction beeps, check that the chances' beeps and the sector's beep are still heard whole when the other's sound file is missing. Today's checks must keep their strictness.

The spin case copies 17.wav and black.wav into the program folder, draws 17 once and records what the server plays. It then requires a single stretch of sound whose length lies between numero + colore less twice kTolleranzaMs and numero + colore plus 150 ms. The stretch is cut with a 250 ms joining limit, so both words and the pause between them count as one block.

That measure is weak in one respect. The 150 ms above the sum exist because the silence between the two words is counted too, and this allowance can also hide a loss. If the number loses its end and the colour starts after a little more silence, the two errors cancel out. The comment above the test promises that each word is heard whole, but the check only supports that for the sum.

An example with assumed lengths shows it. Suppose 17.wav sounds for 900 ms and black.wav for 500 ms. The present bounds are then 1370 and 1550 ms. A number cut to 840 ms, followed by 120 ms of silence and the full colour, gives 1460 ms, which passes. With only 17.wav in the folder, the bounds become 885 and 915 ms, so a number that is cut to 840 ms in that situation fails.

I considered splitting the existing recording into two stretches with a smaller joining limit. A spoken word can contain pauses of its own, though, and the pause between the two words may be no longer than those, so no limit separates them reliably. Leaving one file out gives the same information without guessing, because the remaining word is then the only sound. The sound interface states that a missing file is silence and that nothing waits for it, so the other word should still be played.

The spin case therefore becomes data driven, with the files present and the number of spins as its columns. The row with both files and one spin keeps exactly today's bounds: two files still give twice kTolleranzaMs below and 150 ms above. A row with one file allows kTolleranzaMs on either side, since there is no second word and hence no silence between words to allow for. That is the tolerance the beep case already applies to a single sound.

The second gap is that only the first spin of a game is ever recorded. The first announcement starts on a player that has not yet spoken, whereas the second follows a sound that has already ended, and a defect in that state would go unnoticed. One row therefore spins twice within the same recording and expects two stretches, each within the same bounds as a single announcement.

The two announcements cannot merge into one stretch. The test already waits 500 ms after the table is enabled again, and that wait now follows every spin, which is twice the 250 ms joining limit even before the wheel's own turning time is counted. Both spins draw 17, because the expected sounds are then the same and no further sound file is needed. The number drawn is queued just before each click, and the cell of the grid at 0, 0 is compared after each spin as it is now.

The beep case already measures each of the four beeps separately, three chances and then the sector, so its main check is sound. What it does not cover is a folder in which one of the two beep files is missing. It also tells the sector's beep from the others only by length, which proves little if the two files happen to be almost equally long. Taking one file away at a time settles both points.

Its rows hold how many beeps are expected from the chances and from the sector: 3 and 1, 3 and 0, 0 and 1. The files to copy follow from those counts, so a row cannot ask for a beep whose file is absent. Suppose the chances' file sounds for 120 ms and the sector's for 200 ms. The present test accepts only 120, 120, 120, 200, each within 15 ms. The row without the sector's file expects just three stretches of 120 ms, and the row without the chances' file expects one stretch of 200 ms.

The waiting has to follow the expected count as well. Asking attendi_tratti for four stretches when only one can come would use up the whole 10000 ms limit before the recording stops. Waiting for chances + settore stretches and then 300 ms of silence keeps the original purpose, which is that one stretch too many, such as a beep cut in two, still makes the count wrong.

I leave the ball's file out of every row, as today, because a looping sound would overlap the words being measured. I also do not use numbers other than 17. Their recordings probably exist, but the silence at their edges would still have to be checked against the 150 ms allowance, and another word adds little to what these rows establish.

The failure messages need to change along with the bounds. The spin message now gives the number of stretches expected and the range for each, and the beep message gives both counts with both lengths, so a failing row can be understood without working out its expectations by hand. The description at the top of the suite also has to mention the missing files and the repeated spin. The conditions under which the suite runs or is skipped stay as they are, and the cost is a longer run, since each row opens the program's windows afresh.

@@ -1,6 +1,7 @@
-// The program's own windows heard through a sound server: a spin on the table
-// ends with the number drawn and its colour, and a tick of background play's
-// predictions with its beeps, through the real sound player, recorded from the
+// The program's own windows heard through a sound server: a spin on the table,
+// the first or the next, ends with the number drawn and its colour, and a tick
+// of background play's predictions with its beeps; when a file is missing, the
+// other sounds are still heard. Through the real sound player, recorded from the
 // server's monitor. tools/prova_suoni.sh runs it, with a server of its own;
 // without DQ_PROVA_SUONI=1, pulseaudio or parec it is skipped.
 #include <QtTest>
@@ -54,11 +55,22 @@
     void init() { amb = std::make_unique<AmbienteFinestre>(); }
     void cleanup() { amb.reset(); }
 
-    // A new random game, one spin drawing 17: the number, then "black", each
-    // heard whole, one after the other. The ball's file is left out so that
+    void spin_numeroEColoreInteri_data() {
+        QTest::addColumn<QStringList>("file");
+        QTest::addColumn<int>("giri");
+        QTest::newRow("numero e colore") << QStringList{"17.wav", "black.wav"} << 1;
+        QTest::newRow("due giri di seguito") << QStringList{"17.wav", "black.wav"} << 2;
+        QTest::newRow("solo il numero") << QStringList{"17.wav"} << 1;
+        QTest::newRow("solo il colore") << QStringList{"black.wav"} << 1;
+    }
+    // A new random game, every spin drawing 17: the number, then "black", each
+    // heard whole, one after the other; with the file of one missing, the other
+    // alone, set against its own length. The ball's file is left out so that
     // nothing else sounds while they are measured.
     void spin_numeroEColoreInteri() {
-        QVERIFY(con_suoni({"17.wav", "black.wav"}));
+        QFETCH(QStringList, file);
+        QFETCH(int, giri);
+        QVERIFY(con_suoni(file));
         const Installa g_casuale(&casuale);
         MDIForm1::carica()->show();
         Finestre::istanza().get<form_menu>()->cmdmenuoprationelle_Click(2);
@@ -70,24 +82,43 @@
         QVERIFY(QTest::qWaitFor([] { return Finestre::istanza().se_aperta<Form_tavolo>() != nullptr; }, 5000));
         auto *t = Finestre::istanza().se_aperta<Form_tavolo>();
 
-        const qint64 numero = durata_udibile(asset("17.wav")), colore = durata_udibile(asset("black.wav"));
+        qint64 attesa = 0;
+        for (const QString &f : file) attesa += durata_udibile(asset(f));
         Registrazione r;
         QVERIFY(r.avvia());
-        casuale.valori.push_back(posizione_ruota(17));
-        QTest::mouseClick(t->Picture2, Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([t] { return !t->in_giro() && t->isEnabled(); }, 20000));
-        QCOMPARE(t->MSFlexGrid1->testo(0, 0), QString("17"));
-        QTest::qWait(500);
+        for (int giro = 0; giro < giri; ++giro) {
+            casuale.valori.push_back(posizione_ruota(17));
+            QTest::mouseClick(t->Picture2, Qt::LeftButton);
+            QVERIFY(QTest::qWaitFor([t] { return !t->in_giro() && t->isEnabled(); }, 20000));
+            QCOMPARE(t->MSFlexGrid1->testo(0, 0), QString("17"));
+            QTest::qWait(500);  // longer than what joins two stretches below
+        }
         const auto sentiti = r.ferma(250);
-        const qint64 durata = sentiti.isEmpty() ? 0 : sentiti.last().fine - sentiti.first().inizio + 1;
-        const qint64 minima = numero + colore - 2 * kTolleranzaMs, massima = numero + colore + 150;
-        QVERIFY2(sentiti.size() == 1 && durata >= minima && durata <= massima,
-                 qPrintable(QStringLiteral("%1 (atteso %2..%3 ms)").arg(descrivi(sentiti)).arg(minima).arg(massima)));
+        // Two words have some silence between them; one alone has none to allow for.
+        const qint64 minima = attesa - file.size() * kTolleranzaMs;
+        const qint64 massima = attesa + (file.size() > 1 ? 150 : kTolleranzaMs);
+        bool ok = sentiti.size() == giri;
+        for (const Tratto &s : sentiti) ok = ok && s.durata() >= minima && s.durata() <= massima;
+        QVERIFY2(ok, qPrintable(QStringLiteral("%1 (attesi %2 x %3..%4 ms)")
+                                    .arg(descrivi(sentiti)).arg(giri).arg(minima).arg(massima)));
     }
 
-    // The tick on which all four methods propose: four beeps, each whole.
+    void previsioni_beepInteri_data() {
+        QTest::addColumn<int>("chances");
+        QTest::addColumn<int>("settore");
+        QTest::newRow("tutti") << 3 << 1;
+        QTest::newRow("senza il file del settore") << 3 << 0;
+        QTest::newRow("senza il file delle chances") << 0 << 1;
+    }
+    // The tick on which all four methods propose: four beeps, each whole; with
+    // one of the two files missing, those of the other.
     void previsioni_beepInteri() {
-        QVERIFY(con_suoni({"beep-08b.wav", "beep-08b_2.wav"}));
+        QFETCH(int, chances);
+        QFETCH(int, settore);
+        QStringList file;
+        if (chances > 0) file << "beep-08b.wav";
+        if (settore > 0) file << "beep-08b_2.wav";
+        QVERIFY(con_suoni(file));
         auto *g = apri_gioco(*amb, permanenza_numerata(kQuattroProposte));
         QVERIFY(g);
         g->Timer1.stop();  // one tick, from here
@@ -95,14 +126,16 @@
         Registrazione r;
         QVERIFY(r.avvia());
         g->Timer1_Timer();
-        // All four, however late a busy machine plays them, and 300 ms of
-        // silence after them: a fifth stretch (a beep cut in two) is seen too.
-        r.attendi_tratti(4, 20, 300, 10000);
+        // All of them, however late a busy machine plays them, and 300 ms of
+        // silence after them: one stretch more (a beep cut in two) is seen too.
+        const int attesi = chances + settore;
+        r.attendi_tratti(attesi, 20, 300, 10000);
         const auto sentiti = r.ferma(20);
-        bool ok = sentiti.size() == 4;
-        for (int i = 0; ok && i < 4; ++i)
-            ok = std::abs(sentiti[i].durata() - (i < 3 ? beep : sestina)) <= kTolleranzaMs;
-        QVERIFY2(ok, qPrintable(QStringLiteral("%1 (attesi 3 x %2 ms, %3 ms)").arg(descrivi(sentiti)).arg(beep).arg(sestina)));
+        bool ok = sentiti.size() == attesi;
+        for (int i = 0; ok && i < attesi; ++i)
+            ok = std::abs(sentiti[i].durata() - (i < chances ? beep : sestina)) <= kTolleranzaMs;
+        QVERIFY2(ok, qPrintable(QStringLiteral("%1 (attesi %2 x %3 ms, %4 x %5 ms)")
+                                    .arg(descrivi(sentiti)).arg(chances).arg(beep).arg(settore).arg(sestina)));
     }
 };
 
